IMAPISession::Advise with an empty entry identifier accepts fnevNewMail and returns a connection number, but the sink never hears of any mail. A client that wants new mail from the whole profile must list the stores and advise on each one. Such a session-wide connection should report mail delivered to the inbox of every store in the profile. The sink should get one call at a time, and no call before its connection number is stored. If a store cannot be watched, Advise should fail with that store's result and notify nobody. One Unadvise should end the whole connection.

Advise on the session has two branches today. When cbEntryID is 0 it calls AddRef on lpAdviseSink, puts the pointer into advise.sink and records the connection. Nothing ever calls that sink, and the comment there says so: session-wide events mean critical errors, and none ever happen. Any other identifier is decoded, and the advise goes to the store that it names. So ulEventMask is not looked at in the first branch, and fnevNewMail is accepted and then ignored.

That is misleading, because the store's own Advise gives the same request a useful meaning. The interface documents that fnevNewMail without an entry identifier, on an IMsgStore, gives one notification for every message delivered into the inbox. The inbox watcher already calls a store that way, with 0 and nullptr. I want the session to mean the same thing across the profile, so the empty identifier becomes one store advise per entry in profile_.stores.

Take a profile with two stores, A and B, and a fresh session. Advise(0, nullptr, fnevNewMail, sink, &connection) today sets connection to 1, returns S_OK and holds one reference on the sink. A message that then arrives in B's inbox produces no call. With the new code the result is still S_OK and connection is still 1, but two store connections stand behind it, and the message in B leads to a call to sink->OnNotify.

The alternative is to leave the work to the caller: read the stores table, advise on each entry identifier and keep a list of connection numbers. The session can already do that, but every client would repeat the loop and its cleanup after a partial failure. The session has the store list and a place to keep store objects, so the loop belongs here.

TAdvise can hold only one store and one store_connection, or else one raw sink pointer. I turn it into a small class that keeps a vector of store objects with their connection numbers, plus an optional shared sink. Its destructor undoes everything it holds. Today that undo logic is written twice, in ~TSession and in Unadvise, and a third copy would be needed for the failure path of the loop. With the destructor in charge, ~TSession has nothing left to do, and Unadvise only takes the entry out of the map and destroys it.

The class must not be copied, since a copy would unadvise twice, so advises_ holds std::unique_ptr<TAdvise>. The map is declared after cores_ and is therefore destroyed before it, which means the connections are undone while the cores are still in the session. I write that down beside the member, because the order now carries meaning.

Passing the caller's sink directly to several stores would cause a threading problem. Each store notifies on a thread of its own, so two deliveries at the same moment would enter OnNotify twice in parallel. A sink written for a single store has probably never had to deal with that. I therefore put TSessionSink between the stores and the caller's sink. It lets one call through at a time, and the others wait on a condition variable.

Holding a plain mutex during the call would be shorter, but it can deadlock. Suppose the sink calls Unadvise from inside OnNotify on A's thread while B's thread waits for that mutex. If releasing B's store object waits for B's thread, which is likely but still has to be checked, neither thread can continue. So the mutex is released during the call and a calling_ flag marks the turn. Close sets closed_ and wakes all waiters, which then return without calling the sink. TAdvise closes the shared sink before it unadvises the first store.

The same reentrant Unadvise can drop the last outside reference to the TSessionSink while its OnNotify is still running. OnNotify must still lock its mutex and clear calling_ after the sink returns, so it takes a reference on itself for the duration. That reference is declared before the lock, so the mutex is unlocked before the object can go away.

A loop over stores can also fail halfway. If A is advised and B's Advise answers, say, MAPI_E_NOT_FOUND, the session returns that code, and destroying the local TAdvise undoes A. The present code answers S_OK for the same call, so a caller can now see a failure where there was none before. I prefer that to succeeding without B, because a client would then believe it hears about all mail while one store stays silent. An exception from Core or NewMsgStore takes the same cleanup path, since Guarded turns it into a result code.

During that loop A's thread may already have a message to report. Passing it on would notify a sink whose Advise then fails, or one whose caller does not know its connection number yet. The shared sink therefore starts out not open, and calls wait. The session opens it after the entry is in advises_ and *lpulConnection is written. In the failure case it is closed without having been opened, so the waiting call returns and the caller's sink hears nothing.

Only fnevNewMail goes to the stores from the session-wide branch. If the mask does not contain that bit, no store is opened, and the connection just holds a reference on the sink until it is undone, as it does now. Other bits next to fnevNewMail stay without effect for an empty identifier. The branch for a non-empty identifier still opens one writable store object, passes the caller's mask and the caller's own sink, and returns the store's failure code unchanged. For the entry identifier of store A, both the present and the new lines make exactly one store connection.

TSessionSink answers QueryInterface for IUnknown only. The stores receive the IMAPIAdviseSink pointer itself and have no reason to ask for it again, though that is worth confirming in the store's Advise. A call that has already taken its turn when Unadvise runs still finishes, which matches what IMsgStore promises for its own connections.

Tests should use a profile with two stores, advise once with an empty identifier and fnevNewMail, deliver one message into each inbox and expect one notification per message. A second case makes one store's watch fail, and expects that code, an untouched connection variable and a silent sink. A third calls Unadvise from inside OnNotify while the other store also has mail, and expects it to return, with a second Unadvise answering MAPI_E_NOT_FOUND. A last one checks that a mask without fnevNewMail still connects and stays silent, and that the sink's reference count is back to its start after Unadvise.

@@ -1,6 +1,10 @@
 // IMAPISession over the profile of the machine root.
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/mapi/mapi_object.h"
 #include "platform/mapi/store_core.h"
@@ -12,6 +16,101 @@
 // Copies the GUID's 16 bytes in memory order. The result keys cores_ and serves as a store's
 // PR_RECORD_KEY, so equal GUIDs always give equal keys.
 std::string GuidBytes(const GUID& guid) { return std::string(reinterpret_cast<const char*>(&guid), sizeof guid); }
+
+// The sink that the stores of one session-wide connection share. Each store calls it on a thread
+// of its own, and it passes the calls on to the caller's sink one at a time.
+class TSessionSink : public TComObject<IMAPIAdviseSink> {
+ public:
+  // Holds a reference of its own on target for as long as this object lives.
+  explicit TSessionSink(LPMAPIADVISESINK target) : target_(TComRef<IMAPIAdviseSink>::Share(target)) {}
+
+  // The stores use the sink pointer they are given, so only IUnknown is offered.
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override { return QueryAs(riid, ppvObject, {}); }
+
+  ULONG OnNotify(ULONG cNotif, LPNOTIFICATION lpNotifications) override {
+    // The target may undo its connection from inside the call, which can drop every other
+    // reference on this object.
+    const TComRef<TSessionSink> self = TComRef<TSessionSink>::Share(this);
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [this] { return closed_ || (open_ && !calling_); });
+    if (closed_) return S_OK;
+    calling_ = true;
+    lock.unlock();
+    const ULONG result = target_->OnNotify(cNotif, lpNotifications);
+    lock.lock();
+    calling_ = false;
+    turn_.notify_one();
+    return result;
+  }
+
+  // Calls wait until the sink is opened.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    turn_.notify_all();
+  }
+
+  // Waiting and later calls return without reaching the target. A call under way is not waited
+  // for, so the target may cause this from inside OnNotify.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    turn_.notify_all();
+  }
+
+ private:
+  const TComRef<IMAPIAdviseSink> target_;
+  // Guards the flags below; not held while the target is called.
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  bool open_ = false;
+  bool calling_ = false;
+  bool closed_ = false;
+};
+
+// One connection of the session: the store connections behind it and, for a session-wide one, the
+// sink they share. Destroying it undoes the connection.
+class TAdvise {
+ public:
+  TAdvise() = default;
+  TAdvise(const TAdvise&) = delete;
+  TAdvise& operator=(const TAdvise&) = delete;
+  ~TAdvise() {
+    // The shared sink is closed first, so no store's thread is left waiting for its turn.
+    if (sink_) sink_->Close();
+    for (const TStoreAdvise& advise : stores_) advise.store->Unadvise(advise.connection);
+  }
+
+  // Makes the connection session-wide and returns the sink to advise the stores with.
+  LPMAPIADVISESINK ShareSink(LPMAPIADVISESINK target) {
+    sink_ = TComRef<TSessionSink>(new TSessionSink(target));
+    return sink_.get();
+  }
+
+  // Advises on the store and keeps the store object with its connection number. Nothing is kept
+  // on failure.
+  HRESULT Add(TComRef<IMsgStore> store, ULONG cbEntryID, LPENTRYID lpEntryID, ULONG ulEventMask,
+              LPMAPIADVISESINK sink) {
+    ULONG connection = 0;
+    const HRESULT result = store->Advise(cbEntryID, lpEntryID, ulEventMask, sink, &connection);
+    if (SUCCEEDED(result)) stores_.push_back({store, connection});
+    return result;
+  }
+
+  // Lets a session-wide connection's notifications through.
+  void Open() {
+    if (sink_) sink_->Open();
+  }
+
+ private:
+  struct TStoreAdvise {
+    TComRef<IMsgStore> store;
+    ULONG connection = 0;  // the store's own number
+  };
+
+  TComRef<TSessionSink> sink_;
+  std::vector<TStoreAdvise> stores_;
+};
 
 // Serves one profile. It hands out store objects and an address book, opens entries by identifier,
 // and keeps the advise connections made through it. All store objects it opens for one store GUID
@@ -20,18 +119,6 @@
  public:
   // The same TMailFiles is passed to every core this session creates.
   TSession(TProfile profile, std::shared_ptr<TMailFiles> files) : profile_(std::move(profile)), files_(std::move(files)) {}
-  ~TSession() override {
-    // Every connection still open is undone here. A store connection is unadvised on the store
-    // object it was made on, and a session-wide sink loses the one reference Advise took. The
-    // stores themselves are released when advises_ is destroyed after this body.
-    for (auto& [connection, advise] : advises_) {
-      if (advise.store) {
-        advise.store->Unadvise(advise.store_connection);
-      } else if (advise.sink) {
-        advise.sink->Release();
-      }
-    }
-  }
 
   HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
     return QueryAs(riid, ppvObject, {IID_IMAPISession});
@@ -129,13 +216,21 @@
                  ULONG* lpulConnection) override {
     return Guarded(error_, [&] {
       Require(lpAdviseSink != nullptr && lpulConnection != nullptr, MAPI_E_INVALID_PARAMETER, "No sink");
-      TAdvise advise;
+      // Whatever was advised before a failure is undone when advise leaves scope.
+      auto advise = std::make_unique<TAdvise>();
       // An empty identifier asks for session-wide events. Any other identifier binds the
       // connection to the store it names.
       if (cbEntryID == 0) {
-        // Session-wide events (critical errors): none ever happen here.
-        lpAdviseSink->AddRef();
-        advise.sink = lpAdviseSink;
+        // New mail in the inbox of every store. Other session-wide events (critical errors) never
+        // happen here.
+        const LPMAPIADVISESINK sink = advise->ShareSink(lpAdviseSink);
+        if ((ulEventMask & fnevNewMail) != 0) {
+          for (const TStoreConfig& config : profile_.stores) {
+            TComRef<IMsgStore> store(NewMsgStore(Core(config.uid), true));
+            const HRESULT result = advise->Add(store, 0, nullptr, fnevNewMail, sink);
+            if (FAILED(result)) return result;
+          }
+        }
       } else {
         const std::optional<TEntryId> id = DecodeEntryId(EntryIdBytes(cbEntryID, lpEntryID));
         Require(id.has_value() && id->kind != TEntryKind::OneOff, MAPI_E_UNKNOWN_ENTRYID,
@@ -145,27 +240,26 @@
         // live until this connection is undone or the session is destroyed.
         TComRef<IMsgStore> store(NewMsgStore(Core(id->store), true));
         // The store checks that the identifier is its own and drops fnevNewMail for entries other
-        // than the store, its root and INBOX. Its connection number is kept so the store
-        // connection can be undone later.
-        const HRESULT result =
-            store->Advise(cbEntryID, lpEntryID, ulEventMask, lpAdviseSink, &advise.store_connection);
+        // than the store, its root and INBOX.
+        const HRESULT result = advise->Add(store, cbEntryID, lpEntryID, ulEventMask, lpAdviseSink);
         // On failure nothing is recorded, and the store object is released as store goes out of
         // scope.
         if (FAILED(result)) return result;
-        advise.store = std::move(store);
       }
       std::lock_guard lock(mutex_);
       // Session connection numbers start at 1 and grow by one per advise. They are independent of
-      // the store's own numbers, which is why TAdvise keeps both.
+      // the stores' own numbers, which TAdvise keeps.
       const ULONG connection = next_connection_++;
       advises_[connection] = std::move(advise);
       *lpulConnection = connection;
+      // A session-wide sink is called only now that its connection number is known.
+      advises_[connection]->Open();
       return S_OK;
     });
   }
 
   HRESULT Unadvise(ULONG ulConnection) override {
-    TAdvise advise;
+    std::unique_ptr<TAdvise> advise;
     {
       std::lock_guard lock(mutex_);
       auto it = advises_.find(ulConnection);
@@ -177,13 +271,9 @@
       advise = std::move(it->second);
       advises_.erase(it);
     }
-    // When advise leaves scope, the store reference it holds is dropped as well, which ends that
-    // store object's hub.
-    if (advise.store) {
-      advise.store->Unadvise(advise.store_connection);
-    } else if (advise.sink) {
-      advise.sink->Release();
-    }
+    // Undoes every store connection and drops the store references, which ends those store
+    // objects' hubs.
+    advise.reset();
     return S_OK;
   }
 
@@ -202,14 +292,6 @@
   HRESULT PrepareForm(LPCIID, LPMESSAGE, ULONG*) override { return MAPI_E_NO_SUPPORT; }
 
  private:
-  // Exactly one of store and sink is set. store is set for a connection bound to an entry
-  // identifier, and sink for a session-wide one.
-  struct TAdvise {
-    TComRef<IMsgStore> store;  // with the store's own connection
-    ULONG store_connection = 0;
-    IMAPIAdviseSink* sink = nullptr;  // session-wide: one reference
-  };
-
   // Returns the shared core for a store GUID, building it from the matching TStoreConfig on first
   // request. Later requests for the same GUID get the same core. A GUID that no configured store
   // has throws MAPI_E_UNKNOWN_ENTRYID, and nothing is cached for it.
@@ -233,7 +315,8 @@
   // Guards cores_, advises_ and next_connection_.
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<TStoreCore>> cores_;
-  std::map<ULONG, TAdvise> advises_;
+  // Declared after cores_, so connections still open are undone before the session drops its cores.
+  std::map<ULONG, std::unique_ptr<TAdvise>> advises_;
   ULONG next_connection_ = 1;
 };
 
